The stranger media tests can only script one shape of chat: three files of one kind, with one stranger mark for all of them and pictures always in a single album. Nothing checks that a tap on one album leaves another held, that pictures sent singly are held one by one, or that a partly tapped chat opens again with the same files shown. The cases where the person and the files carry different marks are not opened directly either. Please cover these, and make the existing reopening checks look at every picture, so that a tap that lets too much or too little through is caught.

The gate under test answers a question per file: is this one held, or may it show? The scripted chat hardly asks that question per file. `lanSends` takes one `filesFromStranger` flag and one `kind`, loops three times, and gives every photo the album name "trip". Photos therefore always arrive as one row, and a single placeholder stands for all of them.

That shape hides a class of mistakes. If a tap on a placeholder allowed every held picture in the chat instead of those in its own row, a chat with one album could not tell the difference, because the row and the chat hold the same three pictures. The expected set of `pic-0`, `pic-1` and `pic-2` would come out either way.

The videos come closer, since they get no album name and each stands in its own row. Their test already checks that the others stay held after one tap, but it ends at the screenshot. It does not open the chat again with one video allowed and two held, which is where a choice stored too coarsely would show up.

I want the scripted chat to be described file by file, so I introduce a small `SentFile` with an id, a kind, an album name and a stranger mark. `lanSendsFiles` turns a list of those into stored messages. The existing `lanSends` stays with the same signature and builds its three files through it, so the tests that call it keep the chat they have today.

The alternative is to add more parameters to `lanSends`, for instance a count and an album switch. That would cover loose pictures, but two albums would need yet another parameter, and calls with several bare booleans are already hard to read. A list at the call site shows directly which pictures belong together.

The conversion has to be exact for the old callers. For `lanSends(true, true)` the present loop stores messages 11, 12 and 13 with files `pic-0` to `pic-2`, named `bien-0.jpg` to `bien-2.jpg`, all in "trip". The new path gives the same ids, names, album and marks. For "video" the album name stays empty in `SentFile`, and I assign `m.album` only when it is not empty, so a video message leaves that field untouched just as it does now.

The two-album case is the main new one. `pic-0` and `pic-1` go in "trip", `pic-2` and `pic-3` in "home". Each file is 409600 bytes, so an album of two holds 819200 bytes, which is 800 KB, and its placeholder should read "Bấm để tải 2 ảnh (800 KB)". I rely here on the wording that probably already holds for an album of three. After a tap on the second album the state should hold exactly `pic-2` and `pic-3`, while the first album keeps its placeholder.

Pictures without an album name get their own test. Each must have its own placeholder, and a tap on `pic-2` must allow only that id. I check just the size in brackets, "(400 KB)", because I have no firm evidence of how the wording counts a single picture. The size is what proves that the placeholder covers one file and not three.

The two marks also deserve direct cases. The fixture says that both the person's mark and the file's mark matter, so a file is probably held only when both are set. That gives two combinations to open from the start: a stranger whose files carry no mark, and a known person whose files do. In both the pictures should show at once, and `strangerFilesShown` should stay empty because nobody tapped anything.

Which placeholder a test clicks needs some care. `click` goes through the X server to the middle of the widget, so the widget must really be in view. Where a new test taps, I choose the newest held row, since the pane ends at the newest messages and that row is the safest one to reach. The second video tap likewise goes to `pic-2` after the chat has been opened again.

Opening the chat again is written out by hand in two tests: take the pane out of the window, free it, open a new one. Several cases now need this, so it becomes `reopenPane`. The order matters, because the pane belongs to a `unique_ptr` and has to leave the window before it is freed. The comment about widgets being unable to carry the choice over moves to the helper, where it explains every use.

The wait in `openPane` still works for the new chats. It ends when `photo-pic-2`, `file-pic-2` or `stranger-load-pic-0` is found, and every chat I script has one of these. In the two-album chat, however, `pic-2` is the third file and not the last, so the comment that calls it the last file would become false and needs correcting.

The repeated checks go into `expectShown` and `expectHeld`. The first wants a mapped tile for each picture and no placeholder under its id. The second wants a placeholder under the row's first id, the right size in it, and no photo or video tile for any of its files. With them the first test checks all three pictures after opening again, where today it looks only at `photo-pic-0` and the placeholder. It also checks that the stored set is unchanged.

The last test, where the person becomes known while the pane is open, gains the same strength. Today it waits for `photo-pic-2` and checks that the placeholder is gone and that nothing was recorded. I also want all three tiles on screen, and the same result after opening again with the set still empty. That pins down that the pictures show because of who she is now, and not because the change quietly recorded them as allowed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
+#include <vector>
 
 #include "app/localisation/localisation.h"
 #include "app/screens/chat/chat_history_pane.h"
@@ -41,8 +44,18 @@
     pane.reset();
   }
 
-  // Lan as the state knows her; her chat holds a text and an album of three pictures the server
-  // marks as coming from a stranger (or not), all stored and live to the head.
+  // One file that Lan sent, in a message of its own.
+  struct SentFile {
+    std::string id;
+    std::string kind = "photo";
+    // Neighbouring messages with the same album name join in one row; a file without a name stands
+    // in a row of its own.
+    std::string album;
+    // The server's mark on the file, apart from the one on the person.
+    bool fromStranger = true;
+  };
+
+  // Lan as the state knows her: a stranger or not.
   // The server answers her profile the same way when opening the chat fetches it again.
   void lanSeen(bool stranger) {
     const Json person{
@@ -55,31 +68,46 @@
     // Tells the state at once, which is also how a test changes the person while the pane is open.
     state->_personSeen(BotInfo::fromPerson(person));
   }
-  // The person and the files are marked separately, so a test can later make the person known
-  // while the stored files keep their mark.
+  // Three files of one kind. The person and the files are marked separately, so a test can later
+  // make the person known while the stored files keep their mark.
   void lanSends(bool stranger, bool filesFromStranger, const std::string& kind = "photo") {
+    std::vector<SentFile> files;
+    for (int i = 0; i < 3; ++i) {
+      SentFile file;
+      file.id = "pic-" + std::to_string(i);
+      file.kind = kind;
+      // The shared album name joins the three pictures in one row. Videos get none, so each stands
+      // in a row of its own.
+      if (kind == "photo") file.album = "trip";
+      file.fromStranger = filesFromStranger;
+      files.push_back(file);
+    }
+    lanSendsFiles(stranger, files);
+  }
+  // Her chat holds a text and then `files`, oldest first, all stored and live to the head.
+  void lanSendsFiles(bool stranger, const std::vector<SentFile>& files) {
     lanSeen(stranger);
     ScriptedStore& store = useStore(lan, true);
     StoreWindow window;
     ChatMessage hello{.id = 10, .botId = lan, .fromBot = true, .text = "Chào bạn"};
     hello.date = *instantFromSeconds(1000);
     window.messages.push_back(hello.toJson());
-    for (int i = 0; i < 3; ++i) {
-      ChatMessage m{.id = 11 + i, .botId = lan, .fromBot = true, .text = ""};
+    for (size_t i = 0; i < files.size(); ++i) {
+      const SentFile& sent = files[i];
+      const bool video = sent.kind == "video";
+      ChatMessage m{.id = 11 + static_cast<int64_t>(i), .botId = lan, .fromBot = true, .text = ""};
       m.date = *instantFromSeconds(1010);
-      // The shared album name joins the three pictures in one row. Videos get none, so each stands
-      // in a row of its own.
-      if (kind == "photo") m.album = "trip";
+      if (!sent.album.empty()) m.album = sent.album;
       ChatFile file;
-      file.id = "pic-" + std::to_string(i);
+      file.id = sent.id;
       file.botId = lan;
-      file.kind = kind;
-      file.name = "bien-" + std::to_string(i) + (kind == "video" ? ".mp4" : ".jpg");
-      file.mime = kind == "video" ? "video/mp4" : "image/jpeg";
+      file.kind = sent.kind;
+      file.name = "bien-" + std::to_string(i) + (video ? ".mp4" : ".jpg");
+      file.mime = video ? "video/mp4" : "image/jpeg";
       file.size = 409600;
       file.width = 800;
       file.height = 600;
-      file.fromStranger = filesFromStranger;
+      file.fromStranger = sent.fromStranger;
       m.file = file;
       window.messages.push_back(m.toJson());
     }
@@ -99,7 +127,7 @@
     ASSERT_TRUE(settle([&] { return pane->list().list().viewportHeight() > 600; }));
     pane->start();
     ASSERT_TRUE(settle([&] {
-      // Either outcome ends the wait: the last file is drawn, or the first placeholder is. The
+      // Either outcome ends the wait: the third file is drawn, or the first placeholder is. The
       // test itself then checks which one it got.
       return !pane->opening() && (key("photo-pic-2") || key("file-pic-2") || key("stranger-load-pic-0"));
     }));
@@ -107,6 +135,13 @@
     // Never true: it gives the loop 300 ms of real time to finish drawing after the jump to the
     // end, with the virtual clock standing still.
     settle([] { return false; }, 0ms, 300ms);
+  }
+  // The chat closed and opened anew. With the old pane gone, its widgets can't carry a choice over;
+  // the new pane has to get it from the state.
+  void reopenPane() {
+    window.remove();
+    pane.reset();
+    openPane();
   }
   bool settle(const std::function<bool()>& done, async::Millis maxVirtual = 0ms, async::Millis realLimit = 10000ms) {
     return clock.runUntil([&] {
@@ -123,6 +158,32 @@
       return l && l->get_text().find("Bấm để tải") == 0;
     });
     return label ? std::string(dynamic_cast<Gtk::Label*>(label)->get_text()) : "";
+  }
+
+  // Each of these pictures has its tile on screen, and no placeholder stands under its id.
+  void expectShown(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(shown(key("photo-" + id))) << id;
+      EXPECT_EQ(key("stranger-load-" + id), nullptr) << id;
+    }
+  }
+  // The row of these files (oldest first) waits behind one placeholder, named after the first file,
+  // that gives `size` for them all; none of the files is drawn.
+  void expectHeld(const std::vector<std::string>& ids, const std::string& size) {
+    Gtk::Widget* placeholder = key("stranger-load-" + ids.front());
+    ASSERT_NE(placeholder, nullptr) << ids.front();
+    const std::string text = placeholderText(*placeholder);
+    EXPECT_NE(text.find("(" + size + ")"), std::string::npos) << ids.front() << ": " << text;
+    for (const std::string& id : ids) {
+      EXPECT_EQ(key("photo-" + id), nullptr) << id;
+      EXPECT_EQ(key("video-" + id), nullptr) << id;
+    }
+  }
+  // Taps the placeholder of the row that starts with the file `first`.
+  void tapHeld(const std::string& first) {
+    Gtk::Widget* placeholder = key("stranger-load-" + first);
+    ASSERT_NE(placeholder, nullptr) << first;
+    click(*placeholder);
   }
 
   int64_t lan = 0;
@@ -161,13 +222,9 @@
   saveScreenshot(window, "stranger-media-shown");
 
   // Drawn again (the chat opened anew), the same files stay shown.
-  window.remove();
-  // With the pane gone, its widgets can't carry the choice over; the new pane has to get it from
-  // the state.
-  pane.reset();
-  openPane();
-  EXPECT_NE(key("photo-pic-0"), nullptr);
-  EXPECT_EQ(key("stranger-load-pic-0"), nullptr);
+  reopenPane();
+  expectShown({"pic-0", "pic-1", "pic-2"});
+  EXPECT_EQ(state->strangerFilesShown().value(), (std::set<std::string>{"pic-0", "pic-1", "pic-2"}));
 }
 
 TEST_F(StrangerMediaTest, AnAlbumDrawnAgainStaysOnItsPage) {
@@ -184,9 +241,7 @@
   album()->go(2);
   ASSERT_TRUE(settle([&] { return album()->page() == 2; }));
   // The chat opened anew builds the row and its album again.
-  window.remove();
-  pane.reset();
-  openPane();
+  reopenPane();
   ASSERT_NE(album(), nullptr);
   // The page outlives the album widget: a new album starts where the old one was left, not at 0.
   EXPECT_EQ(album()->page(), 2);
@@ -223,6 +278,71 @@
   EXPECT_NE(key("stranger-load-pic-0"), nullptr) << "the other videos stay held";
   EXPECT_NE(key("stranger-load-pic-2"), nullptr);
   saveScreenshot(window, "stranger-media-videos");
+
+  // The chat opened anew lets the tapped video through and still holds its neighbours.
+  reopenPane();
+  EXPECT_NE(key("video-pic-1"), nullptr);
+  EXPECT_EQ(key("stranger-load-pic-1"), nullptr);
+  expectHeld({"pic-0"}, "400 KB");
+  expectHeld({"pic-2"}, "400 KB");
+  // A later tap adds to what was allowed before the chat was closed.
+  tapHeld("pic-2");
+  ASSERT_TRUE(settle([&] { return key("video-pic-2") != nullptr; }));
+  EXPECT_EQ(state->strangerFilesShown().value(), (std::set<std::string>{"pic-1", "pic-2"}));
+  expectHeld({"pic-0"}, "400 KB");
+}
+
+TEST_F(StrangerMediaTest, ATapOnOneAlbumLeavesTheOtherHeld) {
+  lanSendsFiles(true, {{.id = "pic-0", .album = "trip"},
+                       {.id = "pic-1", .album = "trip"},
+                       {.id = "pic-2", .album = "home"},
+                       {.id = "pic-3", .album = "home"}});
+  openPane();
+  // Two files of 400 KB in each album.
+  expectHeld({"pic-0", "pic-1"}, "800 KB");
+  expectHeld({"pic-2", "pic-3"}, "800 KB");
+  Gtk::Widget* placeholder = key("stranger-load-pic-2");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholderText(*placeholder), "Bấm để tải 2 ảnh (800 KB)");
+  // The newer album is tapped: it stands at the end of the list, where the pane opens.
+  tapHeld("pic-2");
+  ASSERT_TRUE(settle([&] { return key("photo-pic-3") != nullptr; }));
+  expectShown({"pic-2", "pic-3"});
+  expectHeld({"pic-0", "pic-1"}, "800 KB");
+  EXPECT_EQ(state->strangerFilesShown().value(), (std::set<std::string>{"pic-2", "pic-3"}));
+  saveScreenshot(window, "stranger-media-albums");
+
+  // The chat opened anew tells the two albums apart in the same way.
+  reopenPane();
+  expectShown({"pic-2", "pic-3"});
+  expectHeld({"pic-0", "pic-1"}, "800 KB");
+}
+
+TEST_F(StrangerMediaTest, PicturesSentSinglyAreLetThroughOneByOne) {
+  lanSendsFiles(true, {{.id = "pic-0"}, {.id = "pic-1"}, {.id = "pic-2"}});
+  openPane();
+  for (const char* id : {"pic-0", "pic-1", "pic-2"}) expectHeld({id}, "400 KB");
+  tapHeld("pic-2");
+  ASSERT_TRUE(settle([&] { return key("photo-pic-2") != nullptr; }));
+  expectShown({"pic-2"});
+  for (const char* id : {"pic-0", "pic-1"}) expectHeld({id}, "400 KB");
+  EXPECT_EQ(state->strangerFilesShown().value(), (std::set<std::string>{"pic-2"}));
+}
+
+// Only both marks together hold a file back: here the person has hers and the files have none.
+TEST_F(StrangerMediaTest, AStrangersFilesWithoutTheMarkShowAtOnce) {
+  lanSends(true, false);
+  openPane();
+  expectShown({"pic-0", "pic-1", "pic-2"});
+  EXPECT_TRUE(state->strangerFilesShown().value().empty());
+}
+
+// The other way round: files stored while she was a stranger, opened after she became known.
+TEST_F(StrangerMediaTest, MarkedFilesOfAKnownPersonShowAtOnce) {
+  lanSends(false, true);
+  openPane();
+  expectShown({"pic-0", "pic-1", "pic-2"});
+  EXPECT_TRUE(state->strangerFilesShown().value().empty());
 }
 
 TEST_F(StrangerMediaTest, PicturesHeldFromAStrangerShowOnceThePersonIsKnown) {
@@ -234,7 +354,12 @@
   lanSeen(false);
   ASSERT_TRUE(settle([&] { return key("photo-pic-2") != nullptr; }));
   EXPECT_EQ(key("stranger-load-pic-0"), nullptr);
+  expectShown({"pic-0", "pic-1", "pic-2"});
   EXPECT_TRUE(state->strangerFilesShown().value().empty()) << "nothing was allowed: nothing is held";
+  // The chat opened anew shows them for the same reason, still without a recorded choice.
+  reopenPane();
+  expectShown({"pic-0", "pic-1", "pic-2"});
+  EXPECT_TRUE(state->strangerFilesShown().value().empty());
 }
 
 }  // namespace
